The tests in this file refuse either all calls of a kind or ones picked by hand, so a single refused call can go untested when the target makes several. I want coverage in which each call of a chosen kind fails once in its turn, while a new log is opened, while one in another encoding is opened, while the mutex is used, while lines are written and while the log is rotated. After each failure no handle may stay open, and a new target must be able to continue the log. Lines logged on the way to a rotation should also be checked to report success.

The purpose of this file is to make system calls fail and see what the target does. `FailingSystem` already has the parts for that: a `HandleLedger` that counts open handles, `Configure` for a target, and two helpers that bring a log to its limit and over it. What it lacks is a way to place one failure at every position in a sequence of calls. A permanent refusal of all `CreateFile` calls says little about the case in which the first open works and the second does not.

That case matters because it is where cleaning up goes wrong. A target that fails at its first call holds nothing yet. A target that fails at a later call may already hold a file, a mutex or a search handle, and the log may be half way between two states. The tests with predicates on access and disposition reach some of these places, but each of them depends on knowing how the target opens its files.

The most direct solution is more tests of the present kind, one for each further call. I decide against it, because each would need a predicate that describes one particular open, and a new open in the target would go untested until somebody wrote the next predicate. Counting calls needs no such knowledge: fail the first, then the second, and stop when a run has no call left to fail.

The counting is already available. `FailingAfter` takes an `int&`, lets that many calls through, fails one, and then lets the rest through. Since it decrements the counter on every call, the value left over tells whether the failure happened: below zero means that it did. So I need no second counter and no change to a shared header.

Take steps that make two calls of the chosen kind in every run. In turn 0 `skipped` starts at 0, the first call fails, and `skipped` ends at -2, so `reached` is true. In turn 1 it starts at 1, the second call fails, and it ends at -1. In turn 2 it starts at 2 and ends at 0, so nothing has failed, `reached` is false and the loop ends. Two calls thus give three runs, the last of them without a failure.

A loop like this can also pass without testing anything, namely when the steps never make a call of that kind. Turn 0 would then end with `reached` false, and every check would hold trivially. I therefore expect `reached || turn > 0`, so an empty sweep fails. The kinds of calls I choose are ones that the target certainly makes in these steps, because refusing them already has a visible effect in this program's tests.

What can be expected after an arbitrary failure is less than after a known one. I do not want to say which line is lost or whether `Open` succeeds, as that depends on the position of the failure. Three things hold regardless: the result of `Open` agrees with `isOpen`, `Log` is documented as always returning true, and the handles are released once the target is gone. When `Open` fails I log nothing, because the mutex is documented as null until `Open`, and a line on such a target is a different question.

The fourth expectation concerns the log itself. After each turn a second target, with no fault in place, opens the same path and logs a line, and the file must end with that line. I compare the last bytes with `Utf16(L" | next\r\n")` and do not parse the whole file. A failure can leave a log without its byte-order mark, or old text in another encoding in front of the UTF-16 lines, and the end of the file is meaningful in all these cases. The old text is `plain.`, six bytes long, so UTF-16 text after it stays aligned.

Each turn must begin from the same state, otherwise the position of a call means something different each time. The local clock of the fixture stands still, so a file set aside in one turn would probably have the same name as in the next, and that could change the sequence of calls. I therefore delete everything in the folder at the end of a turn. By then both targets are out of scope, so no handle of theirs stands in the way of the deletion.

The target has to be new in each turn as well, since a failed wait clears `useLock` for good and `lastCheck` moves on. The present `LogUpToARotation` and `OpenAtTheLimit` work on the member `target` only. I give each a form that takes the target as a parameter and keep the forms without arguments, which forward the member, so the present tests call them as before. The arithmetic stays the same: with `lastCheck` at 1,000 the later lines are still logged at 1,900,000 milliseconds.

One thing does change for the present tests. `LogUpToARotation` ignores the three results of `LogAt` today, so a false result on the way to a rotation would go unnoticed. With `EXPECT_TRUE` around them, each test that uses the helper also checks them. That is safe, because the interface promises true even for a line that is lost.

The choice of calls needs some care about cost. The limit is 15,728,640 bytes, and if a copy is made in blocks of 4,096 bytes, it takes 3,840 reads. A sweep over `ReadFile` in a rotation would then repeat the whole rotation thousands of times. So for the rotation I take only `CreateFile`, `GetFileSize` and `FindFirstFile`, which are probably called a handful of times each, and I sweep `ReadFile` only while opening a log of six bytes.

The other sweeps are cheap. A missing log is opened with failures of `CreateFile` and `WriteFile`, and a log in another encoding with failures of `CreateFile`, `ReadFile` and `MoveFile`. The mutex gets `CreateMutex` and `WaitForSingleObject`, and two lines on an open target get `SetFilePointer` and `WriteFile`. The fault exists only around the steps, so neither the preparation nor the second target is affected by it.

When a check fails in a loop, the reader needs to know which turn it was, so I add a `SCOPED_TRACE` with the number of the turn. Together with the line of the call in the test, it identifies the refused call. The overview at the top of the file lists what the fixture offers, so it has to mention the sweep too.

@@ -2,7 +2,8 @@
  * Tests a LogTargetDefault against system calls made to fail one at a time, covering opening, the
  * named mutex, writing and rotation. A local FailingSystem fixture configures the target. It
  * offers OpenAtTheLimit and LogUpToARotation to reach a rotation, Copies to list files named after
- * the log's base, and a HandleLedger to count the handles still open. FailingToOpen and
+ * the log's base, and a HandleLedger to count the handles still open. FailEachInTurn repeats some
+ * steps and fails another single call in each run, whichever calls they are. FailingToOpen and
  * ReopeningTheLog choose which CreateFile calls to refuse. Each fault object replaces one call
  * while it exists, so braces confine a fault to the steps inside them. The tests check the results
  * of Open, LogAt and WriteRaw, the target's flags and the bytes left in the log.
@@ -26,23 +27,27 @@
     FailingSystem() { Configure(target); }
 
     // Logs two lines, the second 900 seconds later, and a third one, which finds the file at its limit.
-    void LogUpToARotation()
-    {
-        auto const later = (static_cast<std::uint64_t>(target.lastCheck) + 900) * 1'000;
-        LogAt(target, 0, L"1");
-        LogAt(target, later, L"2");
-        LogAt(target, later, L"3");
-    }
-
-    void OpenAtTheLimit()
-    {
-        EXPECT_TRUE(target.Open());
+    static void LogUpToARotation(LogTargetDefault& subject)
+    {
+        auto const later = (static_cast<std::uint64_t>(subject.lastCheck) + 900) * 1'000;
+        EXPECT_TRUE(LogAt(subject, 0, L"1"));
+        EXPECT_TRUE(LogAt(subject, later, L"2"));
+        EXPECT_TRUE(LogAt(subject, later, L"3"));
+    }
+
+    void LogUpToARotation() { LogUpToARotation(target); }
+
+    void OpenAtTheLimit(LogTargetDefault& subject) const
+    {
+        EXPECT_TRUE(subject.Open());
         // Releases the handle so the file can be rewritten at the limit, then reopens it through
         // OpenFile alone, without going through Open again.
-        target.file.Reset();
+        subject.file.Reset();
         WriteLogOfSize(LogPath(), limit);
-        EXPECT_TRUE(target.OpenFile(target.file));
-    }
+        EXPECT_TRUE(subject.OpenFile(subject.file));
+    }
+
+    void OpenAtTheLimit() { OpenAtTheLimit(target); }
 
     std::vector<std::wstring> Copies() const
     {
@@ -51,6 +56,61 @@
         // tests expect of copies.
         std::erase_if(names, [this](auto const& name) { return !name.starts_with(Base() + L" "); });
         return names;
+    }
+
+    // Opens the target and logs a line if that succeeds. The result and the flag agree in any case.
+    static void OpenAndLog(LogTargetDefault& subject)
+    {
+        auto const opened = subject.Open();
+        EXPECT_EQ(subject.isOpen, opened);
+        if (opened)
+        {
+            EXPECT_TRUE(LogAt(subject, 0, L"m"));
+        }
+    }
+
+    // Runs the steps on a new target in each turn and fails one call: the first in turn 0, the
+    // second in turn 1, until a turn has no such call left. After each turn no handle is open, and
+    // another target can go on with the log.
+    template <typename Call, typename Result, typename Prepare, typename Steps>
+    void FailEachInTurn(Result result, DWORD error, Prepare prepare, Steps steps)
+    {
+        bool reached = true;
+        for (int turn = 0; reached; ++turn)
+        {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            auto const handlesBefore = handles.Open();
+            {
+                LogTargetDefault subject;
+                Configure(subject);
+                prepare(subject);
+                int skipped = turn;
+                {
+                    Call const fault(FailingAfter(skipped, result, error));
+                    steps(subject);
+                }
+                // Only the failing call takes the counter below zero.
+                reached = skipped < 0;
+            }
+            EXPECT_TRUE(reached || turn > 0) << "the steps make no such call";
+            EXPECT_EQ(handles.Open(), handlesBefore);
+            ExpectAnotherTargetToGoOn();
+            // The next turn begins with an empty folder again.
+            for (auto const& name : NamesIn(folder.Path()))
+            {
+                EXPECT_TRUE(DeleteFileW((folder / name).c_str()));
+            }
+        }
+    }
+
+    void ExpectAnotherTargetToGoOn() const
+    {
+        LogTargetDefault other;
+        Configure(other);
+        EXPECT_TRUE(other.Open());
+        EXPECT_TRUE(LogAt(other, 0, L"next"));
+        // Only the end is compared: a fault may have left the log without its mark.
+        EXPECT_TRUE(ReadBytes(LogPath()).ends_with(Utf16(L" | next\r\n")));
     }
 
     HandleLedger const handles;
@@ -217,6 +277,22 @@
     CreateDirectoryW(LogPath().c_str(), nullptr);
     EXPECT_FALSE(target.Open());
     EXPECT_EQ(handles.Open(), 0u);
+}
+
+TEST_F(FailingSystem, AnyOneCallMayFailWhileANewLogIsOpened)
+{
+    auto const nothing = [](LogTargetDefault&) {};
+    FailEachInTurn<CreateFileCall>(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED, nothing, OpenAndLog);
+    FailEachInTurn<WriteFileCall>(FALSE, ERROR_DISK_FULL, nothing, OpenAndLog);
+}
+
+TEST_F(FailingSystem, AnyOneCallMayFailWhileALogOfAnotherEncodingIsOpened)
+{
+    // Six bytes, so that UTF-16 text after them stays aligned.
+    auto const plain = [this](LogTargetDefault&) { WriteBytes(LogPath(), "plain."); };
+    FailEachInTurn<CreateFileCall>(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED, plain, OpenAndLog);
+    FailEachInTurn<ReadFileCall>(FALSE, ERROR_CRC, plain, OpenAndLog);
+    FailEachInTurn<MoveFileCall>(FALSE, ERROR_SHARING_VIOLATION, plain, OpenAndLog);
 }
 
 // --- the mutex ---
@@ -362,6 +438,13 @@
     EXPECT_EQ(MessagesIn(LogPath()), std::vector<std::wstring>{L"m"});
 }
 
+TEST_F(FailingSystem, AnyOneCallForTheMutexMayFail)
+{
+    auto const nothing = [](LogTargetDefault&) {};
+    FailEachInTurn<CreateMutexCall>(HANDLE(nullptr), ERROR_INVALID_HANDLE, nothing, OpenAndLog);
+    FailEachInTurn<WaitCall>(DWORD{WAIT_FAILED}, ERROR_INVALID_HANDLE, nothing, OpenAndLog);
+}
+
 // --- writing ---
 
 TEST_F(FailingSystem, ALineIsLostWhenTheEndOfTheFileCannotBeFound)
@@ -431,6 +514,17 @@
     WideCharToMultiByteCall const fault(Failing(0, ERROR_INSUFFICIENT_BUFFER));
     EXPECT_TRUE(LogAt(target, 0, L"lost"));
     EXPECT_EQ(ReadBytes(LogPath()), "\xEF\xBB\xBF");
+}
+
+TEST_F(FailingSystem, AnyOneCallMayFailWhileLinesAreWritten)
+{
+    auto const open = [](LogTargetDefault& subject) { EXPECT_TRUE(subject.Open()); };
+    auto const logTwice = [](LogTargetDefault& subject) {
+        EXPECT_TRUE(LogAt(subject, 0, L"1"));
+        EXPECT_TRUE(LogAt(subject, 0, L"2"));
+    };
+    FailEachInTurn<SetFilePointerCall>(FALSE, ERROR_INVALID_HANDLE, open, logTwice);
+    FailEachInTurn<WriteFileCall>(FALSE, ERROR_DISK_FULL, open, logTwice);
 }
 
 // --- rotation ---
@@ -590,6 +684,16 @@
     EXPECT_FALSE(FileExists(oldCopy));
 }
 
+// Reads and writes are left out: a copy makes so many of them that a rotation for each would take too long.
+TEST_F(FailingSystem, AnyOneCallMayFailWhileTheLogIsRotated)
+{
+    auto const fill = [this](LogTargetDefault& subject) { OpenAtTheLimit(subject); };
+    auto const rotate = [](LogTargetDefault& subject) { LogUpToARotation(subject); };
+    FailEachInTurn<CreateFileCall>(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED, fill, rotate);
+    FailEachInTurn<GetFileSizeCall>(FALSE, ERROR_IO_DEVICE, fill, rotate);
+    FailEachInTurn<FindFirstFileCall>(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED, fill, rotate);
+}
+
 // The check has failed then, so each further line makes it again; with the file at hand again lines are written.
 TEST_F(FailingSystem, AFileThatCannotBeReopenedLosesLinesUntilItCan)
 {
